The three fault tables in this session test repeat the same scaffolding. Each fixture spells out the same pair of base classes, each table carries its own copy of the function that names its rows, and each test ends by writing out the same two checks on the mapping and the error text. The failure codes the tables inject are also declared in two places. Please have each of these stated once, so that the tables differ only where the scenarios differ. All existing checks, rows and test names must stay as they are.

The file holds three parameterised suites, ToggleFaults, FirstInstallFaults and StartFaults. Each one injects a platform failure, checks the text the session reports, and then checks that the keyboard recovers. The scenarios really differ, but what surrounds them does not. All three fixtures derive from SessionWorld and from ::testing::WithParamInterface with their row type, and all three have an empty body.

The endings repeat as well. ToggleFaults closes by expecting mapping("kb1") to equal navigation_mode_mapping() and errorSummary() to be empty. The other two close with the same pair of checks against numeric_mode_mapping(). That pair is the promise behind the tables: once the fault has passed, the mode's mapping is on the keyboard and no error is left. A reader has to compare three endings to see that it is one promise, and a stricter version of it would have to be written three times.

The lambda that turns a row into a test name is also copied into every INSTANTIATE_TEST_SUITE_P, character for character. The return codes are split: kNotResponding and kWriteLost stand above the first table, while kExclusive and kNotPermitted stand above the last one, inside a region where clang-format is switched off. That region exists to keep the rows on aligned lines, and constants have no need of it.

I put a small fixture template, FaultWorld, over the row type. It carries the two base classes and one helper, expectSettled, which takes the mode's mapping and makes both closing checks. Each of the three fixtures becomes a one-line class deriving from FaultWorld with its row type. The mapping is a parameter because it is the one thing that differs: the toggle scenario ends in navigation mode and the other two end in numeric mode. NamedFault moves up next to ToggleFault, so both row types stand above the fixture that takes them.

For the row names I use a constexpr generic lambda, kRowName, rather than a function template. The instantiation macro in googletest probably also passes its arguments through std::make_tuple, and a bare function template name cannot be deduced there, so each table would have to spell out the row type again. A lambda object has one type and accepts the TestParamInfo of either row type, so all three tables can pass exactly the same thing.

I considered two larger steps and leave both alone. ToggleFault could derive from NamedFault, since it holds the same three fields plus left. Its rows would then need an extra pair of braces, or would rely on brace elision for a base class, which some compilers warn about. Merging the three test bodies into one is worse, because the fault strikes at a different point in each scenario and the merged body would be mostly conditions.

Taking concrete rows, "BootTimeUnreadable" makes sysctl fail and expects texts::kCouldNotIdentifyMapping. Today its own lambda names the test BootTimeUnreadable, and after the Caps Lock release the test expects numeric_mode_mapping(), a stored lease and an empty error. With kRowName the name is still BootTimeUnreadable, and expectSettled(numeric_mode_mapping()) followed by the lease check expects the same three things. "DeviceOpenFails" injects kNotResponding, which is 0xE00002ED, and expects "Could not open the keyboard HID device (0xe00002ed)." Neither the code nor the text changes, and its ending becomes one call with the numeric mapping.

The order of checks shifts in one place. FirstInstallFaults now looks at the error text before the stored lease rather than after it. These are all EXPECT checks that only read state: errorSummary() returns a member, and storedLease reads the simulated disk without going through the program. So the order cannot change a result, and a failure in one still lets the others run. The checks on logicalNumLockOn() and the LED value stay in the toggle test, because they belong to that scenario and not to the shared ending.

One cost is that a failing closing check now reports a line inside expectSettled instead of a line in the test body. I accept that, because each test calls the helper once, at its end, and the test name already gives the suite and the row. A SCOPED_TRACE would add nothing. FaultWorld can use mapping and session unqualified, because SessionWorld is not a dependent base of the template. Only the WithParamInterface base depends on Row, and the helper needs nothing from it.

No new case is needed, since the set of rows and the expectations on them are what this work has to preserve. What deserves checking is that the list of test names is identical before and after, which follows from the suite names, the FaultTexts prefix and the name field all staying the same. The four return codes keep their names and values and now sit together above the first table, so any table can use them.

@@ -22,7 +22,28 @@
   Left left;
 };
 
-class ToggleFaults : public SessionWorld, public ::testing::WithParamInterface<ToggleFault> {};
+// A platform failure and the text that names it.
+struct NamedFault {
+  const char* name;
+  sim::FaultRule fault;
+  std::string text;
+};
+
+// A test over the rows of one fault table. Whatever failed, each ends alike: the mode's
+// mapping is on the keyboard and no error is left.
+template <typename Row>
+class FaultWorld : public SessionWorld, public ::testing::WithParamInterface<Row> {
+ protected:
+  void expectSettled(const plist::Value& modeMapping) {
+    EXPECT_EQ(mapping("kb1"), modeMapping);
+    EXPECT_EQ(session->errorSummary(), "");
+  }
+};
+
+// Names each test after its row.
+constexpr auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+
+class ToggleFaults : public FaultWorld<ToggleFault> {};
 
 TEST_P(ToggleFaults, NameTheFailureAndLeaveAConsistentKeyboard) {
   const ToggleFault& row = GetParam();
@@ -49,12 +70,14 @@
   advance(10);
   EXPECT_FALSE(session->logicalNumLockOn());
   EXPECT_EQ(world.ledValue("kb1"), 0);
-  EXPECT_EQ(mapping("kb1"), navigation_mode_mapping());
-  EXPECT_EQ(session->errorSummary(), "");
+  expectSettled(navigation_mode_mapping());
 }
 
+// The codes the tables make calls fail with.
 constexpr int32_t kNotResponding = static_cast<int32_t>(0xE00002EDu);
 constexpr int32_t kWriteLost = static_cast<int32_t>(0xE00002BCu);
+constexpr int32_t kExclusive = static_cast<int32_t>(kIOReturnExclusiveAccess);
+constexpr int32_t kNotPermitted = static_cast<int32_t>(kIOReturnNotPermitted);
 
 // One row a line: the tables read as tables.
 // clang-format off
@@ -82,17 +105,10 @@
                     texts::kCouldNotAllocateMapping, Left::MappingPending},
         ToggleFault{"LeaseCheckFailsThenRewriteFails", {"CFPreferencesAppSynchronize", 0, 2},
                     texts::kCouldNotSaveLease, Left::MappingPending}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kRowName);
 // clang-format on
 
-// A platform failure and the text that names it.
-struct NamedFault {
-  const char* name;
-  sim::FaultRule fault;
-  std::string text;
-};
-
-class FirstInstallFaults : public SessionWorld, public ::testing::WithParamInterface<NamedFault> {};
+class FirstInstallFaults : public FaultWorld<NamedFault> {};
 
 TEST_P(FirstInstallFaults, LeaveTheKeyboardsOwnMappingAndNoRecord) {
   plug("kb1");
@@ -105,9 +121,8 @@
   EXPECT_TRUE(programWrites.empty());
   // The next report tries again.
   release("kb1", kCapsLock);
-  EXPECT_EQ(mapping("kb1"), numeric_mode_mapping());
+  expectSettled(numeric_mode_mapping());
   EXPECT_TRUE(storedLease("kb1"));
-  EXPECT_EQ(session->errorSummary(), "");
 }
 
 // clang-format off
@@ -120,10 +135,10 @@
         NamedFault{"AbsentMappingNotCaptured", {"CFArrayCreateMutable"},
                    texts::kCouldNotCaptureMapping},
         NamedFault{"BootTimeUnreadable", {"sysctl"}, texts::kCouldNotIdentifyMapping}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kRowName);
 // clang-format on
 
-class StartFaults : public SessionWorld, public ::testing::WithParamInterface<NamedFault> {};
+class StartFaults : public FaultWorld<NamedFault> {};
 
 TEST_P(StartFaults, AreNamedAndGoneAfterTheNextAttempt) {
   plug("kb1");
@@ -137,14 +152,10 @@
   session->reconcile();
   advance(1);
   tap("kb1", kCapsLock);
-  EXPECT_EQ(mapping("kb1"), numeric_mode_mapping());
-  EXPECT_EQ(session->errorSummary(), "");
+  expectSettled(numeric_mode_mapping());
 }
 
 // clang-format off
-constexpr int32_t kExclusive = static_cast<int32_t>(kIOReturnExclusiveAccess);
-constexpr int32_t kNotPermitted = static_cast<int32_t>(kIOReturnNotPermitted);
-
 INSTANTIATE_TEST_SUITE_P(
     FaultTexts, StartFaults,
     ::testing::Values(
@@ -160,7 +171,7 @@
         NamedFault{"EnumerationBufferNotAllocated", {"malloc"}, texts::kCouldNotEnumerate},
         NamedFault{"DeviceOpenFails", {"IOHIDDeviceOpen", 0, 1, kNotResponding},
                    "Could not open the keyboard HID device (0xe00002ed)."}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kRowName);
 // clang-format on
 
 }  // namespace
